The picture upload test for the wall panel checks only the leading index of each chunk that the panel receives. An upload that sent blank pixels, or pixels of another picture, would pass as long as the chunks were numbered correctly. The test also uploads a valid picture only once, so nothing shows that a following upload starts over and carries its own picture. The test should check the whole payload of every uploaded chunk, and should cover a second, distinguishable picture sent after a finished upload. The existing checks on index, progress and chunk counter should stay.

The upload test plays the panel inside the progress dialog's hook. For each acknowledgement it takes the last queued `Command::WallPanelImage` frame and stores `GetU32LE(sent.back().GetPayload())`, which is the first four bytes of the payload. After the run it checks that `chunks[k]` equals `k`. Everything behind those four bytes is discarded when the value is recorded, so no later check can examine it.

The pixels are the purpose of the upload, though. Take chunk 5: its payload is 260 bytes, the index 5 followed by 64 pixels of four bytes. If the device sent the index 5 and then 256 zero bytes, the present line would store 5 and the comparison with 5 would pass. This failure is plausible, because `BuildPictureChunk` deliberately answers zero pixels when it is given no words. A device that lost its words on the way to the queue would therefore produce well-formed, correctly numbered, blank chunks.

The second gap is about state. The test ends with `GetPictureChunk()` at 256, which marks the upload as finished. The device keeps both that counter and the decoded words as members. A following upload must reset the counter to 0 and replace the words, and the present test stops just before the point where a mistake in either would show.

I close the first gap by recording the full payload. `chunks` becomes a vector of byte vectors, and a small `Payload` helper copies as many bytes as `GetPayloadLength()` reports. The copy is needed because the loop clears the queue right afterwards and the frames are only held for one round. The size check of 260 comes first in the comparison loop, so a truncated frame stops the test before anything reads the index from it.

For the expected bytes I add `ExpectedPayloads`, which loads the file with `CBitmapHandle::FromFile`, decodes it with `DecodePanelPicture` and builds all the chunks with `BuildPictureChunk`. I could instead recompute each pixel's coordinates in the upload test, but that would repeat the layout arithmetic. The layout is the job of those two pure functions, and the upload test only has to show that the device sends what they produce for the chosen file. One direct comparison with `Colour` still ties the first pixel to the picture, so the two sides cannot agree merely by both being blank.

The second picture has to be distinguishable from the first. `Colour` puts x in the green byte and y in the blue one and leaves red at 0, so two 128 x 128 test pictures are identical today. I give `Colour` and `Picture` an optional `red` argument that fills the free byte. It defaults to 0, so calls that omit it produce the same colours as before. A picture of another size would not serve, because the upload demands 128 x 128.

Here is what that gives for the first pixel sent, which is the left end of the bottom line, (0, 127). In the first picture it is 0xFF00007F, and in the second, with `red` at 0x40, it is 0xFF40007F. If the device kept the old words for the second upload, chunk 0 would still carry index 0, so an index check alone would accept it. The payload comparison fails on the differing red byte. If the counter were not reset, the indices or the number of chunks would be wrong and the checks would catch that too.

The second upload belongs in the same test, after the finished first one, because the leftover counter of 256 is exactly the starting condition I want. The hooks are still in place there, and the file dialog hook should follow `answer` when it is reassigned, since the test already depends on that to switch files. `chunks` and `progress` must both be emptied before the press; otherwise their sizes would include the first run. The second picture gets its own file name, so the result does not depend on how a rewritten file is loaded.

The existing expectations stay. The explicit index check remains beside the payload comparison, although the payload contains the index, because it gives a clearer failure when only the numbering is wrong. The second run repeats the progress checks: 50 at the 128th acknowledgement and 100 at the last. That shows that the percentage starts over together with the chunks. Each payload comparison also names its chunk, since 260 bytes printed without a position are hard to place.

The device's interface documents that an upload takes its words from chunk 0 on, so these expectations should hold with the program as it stands. I leave an upload that follows an aborted one out of this work. It starts from a different state, and the concern here is which picture's pixels reach the queue in uploads that run to the end.

@@ -20,23 +20,40 @@
 namespace {
 
 // Pixel (x, y) of the test picture: its coordinates in the colour.
-uint32_t Colour(int x, int y)
+uint32_t Colour(int x, int y, int red = 0)
 {
     // x goes into the green byte and y into the blue one, so a misplaced pixel tells where it came
     // from: (5, 9) is 0xFF000509. Both coordinates must stay below 256 to keep the bytes apart.
-    return 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
+    // The red byte is free to tell one picture from another; it must stay below 256 as well.
+    return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
 }
 
 // Goes through a BMP file on disk, so the handle comes from the loader. The upload test calls it
 // only for the file it leaves behind.
-CBitmapHandle Picture(int width, int height, const std::filesystem::path& path)
+CBitmapHandle Picture(int width, int height, const std::filesystem::path& path, int red = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, Colour(x, y));
+            image.setPixel(x, y, Colour(x, y, red));
     image.save(QString::fromStdString(path.string()), "BMP");
     return CBitmapHandle::FromFile(path.string());
+}
+
+// A copy of the frame's payload, which outlives the frame.
+std::vector<uint8_t> Payload(const CMessage& frame)
+{
+    return std::vector<uint8_t>(frame.GetPayload(), frame.GetPayload() + frame.GetPayloadLength());
+}
+
+// The payloads that an upload of this picture file has to send, in order.
+std::vector<std::vector<uint8_t>> ExpectedPayloads(const std::filesystem::path& path)
+{
+    const std::vector<uint32_t> words = DecodePanelPicture(CBitmapHandle::FromFile(path.string()));
+    std::vector<std::vector<uint8_t>> payloads;
+    for (uint32_t k = 0; k < kZepaPictureChunks; ++k)
+        payloads.push_back(BuildPictureChunk(words, k));
+    return payloads;
 }
 
 class ZepaPicture : public ZepaCommandsFixture
@@ -115,7 +132,7 @@
 
     answer = File("right.bmp");
     std::vector<int> progress;
-    std::vector<uint32_t> chunks;
+    std::vector<std::vector<uint8_t>> chunks;
     // Plays the panel's side while the progress dialog is open. The first chunk is already queued
     // by then; after that, one acknowledgement brings out one chunk.
     CModalDialogHook<CProgressDialog>::Set([&](CProgressDialog& dialog) {
@@ -123,7 +140,7 @@
             const auto sent = Frames(Command::WallPanelImage);
             if (sent.empty())
                 break;
-            chunks.push_back(GetU32LE(sent.back().GetPayload()));
+            chunks.push_back(Payload(sent.back()));
             // Emptied before the acknowledgement, so the next round sees only the chunk that this
             // acknowledgement released, and an upload that stops ends the loop.
             zepa->ClearQueue();
@@ -141,14 +158,37 @@
     });
     Press(27);
     ASSERT_EQ(chunks.size(), 256u);
-    for (uint32_t k = 0; k < 256; ++k)
-        EXPECT_EQ(chunks[k], k);
+    std::vector<std::vector<uint8_t>> expected = ExpectedPayloads(answer);
+    for (uint32_t k = 0; k < 256; ++k) {
+        ASSERT_EQ(chunks[k].size(), 260u);
+        EXPECT_EQ(GetU32LE(chunks[k].data()), k);
+        EXPECT_EQ(chunks[k], expected[k]) << "chunk " << k;
+    }
+    // The first pixel sent is the left end of the bottom line.
+    EXPECT_EQ(GetU32LE(chunks[0].data() + 4), Colour(0, 127));
     ASSERT_EQ(progress.size(), 256u);
     // Index 127 is the 128th acknowledgement, and 128 of 256 is 50 percent.
     EXPECT_EQ(progress[127], 50);
     EXPECT_EQ(progress.back(), 100);
     // The counter ends at the number of chunks, one past the last index, which is what marks the
     // upload as finished.
+    EXPECT_EQ(zepa->GetPictureChunk(), 256u);
+
+    // A second picture, told apart by its red byte, follows the finished one. The counter still
+    // stands at 256, so this upload has to start over at chunk 0 and to carry the new pixels.
+    answer = File("second.bmp");
+    Picture(128, 128, answer, 0x40);
+    chunks.clear();
+    progress.clear();
+    Press(27);
+    ASSERT_EQ(chunks.size(), 256u);
+    expected = ExpectedPayloads(answer);
+    for (uint32_t k = 0; k < 256; ++k)
+        EXPECT_EQ(chunks[k], expected[k]) << "second picture, chunk " << k;
+    EXPECT_EQ(GetU32LE(expected[0].data() + 4), Colour(0, 127, 0x40));
+    ASSERT_EQ(progress.size(), 256u);
+    EXPECT_EQ(progress[127], 50);
+    EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(zepa->GetPictureChunk(), 256u);
 }
 
